When a request body fails to parse, the client gets only "Request body is not valid JSON.", with no hint of where the problem is. In a long body, one stray comma is hard to find. Keep that sentence, but follow it with the line and column where parsing stopped, counting characters rather than bytes. Bodies that parse today must still be accepted.

`parse_object` hands the whole body to `json::parse` and checks `ec`. Whatever went wrong, it throws `invalid("Request body is not valid JSON.")`. The position is lost because `json::parse` returns only a value and an error code, and the code says what kind of error occurred but not where. The body `{"a": 1,}` and a long document with one misplaced comma therefore produce the same text.

Boost.JSON, which the file already uses, also offers `json::parser`. Its `write` takes a complete document, sets the error code on failure, and returns the number of bytes consumed. That count is the missing offset. The parser takes the same `opts`, so the depth limit of 64 still applies, and text after the end of the document is still an error. Searching the body for the mistake after `json::parse` fails would mean writing a second parser, which makes no sense. On success, `release()` yields the value, and the check for a JSON object stays as it is.

A raw byte offset is awkward for a person to use, so I want to turn it into a line and a column, both counted from 1. A newline starts a new line and resets the column. UTF-8 continuation bytes must not advance the column, otherwise an accented letter earlier on the line would push the reported column past the one an editor shows. The scan covers only the consumed part of the body and runs only after a failure, so a valid request does not pay for it.

For `{"a": 1,}`, the present message is just the fixed sentence. The parser should stop at the closing brace, which is byte offset 8, so the new message is "Request body is not valid JSON. Parsing stopped at line 1, column 9." If the same object is spread over three lines, with the comma ending the second line and the brace alone on the third, the position becomes line 3, column 1. The comma is the real mistake there, but the brace is where the grammar breaks, so the wording says where parsing stopped and does not claim to name the faulty character. An empty body consumes nothing and gives line 1, column 1.

The position belongs in the message text and not in extra keys of the error body. Field errors use field names as keys, so a client could probably mistake a `line` key for a field. Keeping the old sentence at the start helps anyone matching on that prefix, but code comparing the whole text would notice the difference, and that still has to be checked. Tests should pin the two trailing-comma examples, a truncated body, a multi-byte character before the error on the same line, and a valid object. They should also confirm that an array still gets "Request body must be a JSON object."

@@ -11,13 +11,39 @@
 
 namespace orvella {
 
+namespace {
+
+// Names the place of a byte offset in the body as a line and a column, both counted from 1.
+std::string describe_position(std::string_view body, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : body.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 json::object parse_object(std::string_view body) {
     boost::system::error_code ec;
     json::parse_options opts;
     // Nesting beyond this depth sets ec and is reported as invalid JSON.
     opts.max_depth = 64;
-    json::value v = json::parse(body, ec, {}, opts);
-    if (ec) throw invalid("Request body is not valid JSON.");
+    // A parser object is used because json::parse does not tell where it stopped.
+    json::parser parser(json::storage_ptr(), opts);
+    const std::size_t consumed = parser.write(body.data(), body.size(), ec);
+    if (ec) {
+        throw invalid("Request body is not valid JSON. Parsing stopped at " +
+                      describe_position(body, consumed) + ".");
+    }
+    json::value v = parser.release();
     if (!v.is_object()) throw invalid("Request body must be a JSON object.");
     return std::move(v.as_object());
 }
